The screen-fit tests lay elements out on one phone: 2000 x 1000 pixels, held sideways, at 2 pixels per dp. The test banners are given in raw pixels. A layout rule that used a fixed density or assumed a wide screen could therefore still pass.

The tests should also cover an upright phone and a phone with a fractional density, with insets reaching every edge. There they should check the safe area, corner buttons, an oversized panel, the room kept for a banner and the button check. A modal backdrop should also be shown to cover the strip outside the safe area.

The display in these tests comes from the `Phone` helper, and its constructor always applies the words "2000x1000 density 2". The insets are a parameter, but the shape and the density are not. A test that uses `Phone` therefore gets a wide screen and 2 pixels per dp, whatever insets it asks for.

That is a weak position for code whose work is converting dp to pixels. If some rule multiplied by 2 instead of by the display's density, a check made on this phone could not tell the difference. The same holds for a rule that takes the height where it should take the shorter side, because on a wide screen the two are equal.

The banners have a related problem. `ReserveTestBanners` receives the density as its second parameter, leaves it unnamed and copies the areas as they are. The tests therefore write pixel areas that were worked out by hand for density 2. The comment beside the `Vec2(600, 500)` banner has to explain that it means a rectangle of 300 x 250 dp. On a phone with another density such a literal would describe a banner of the wrong size.

I want a small table of phones that differ in the ways that matter. The first stays at 2000 x 1000 with density 2, with insets on the left and at the bottom. The second is upright, 1080 x 1920 at density 3, covered at the top and the bottom. The third is 960 x 540 at density 1.5, covered on the left, top and right. Between them, every edge is covered at least once. I choose numbers whose products are whole pixels, so that exact comparisons of the safe area stay legitimate.

Each row also holds the safe area in pixels, written as literals. I could compute it in the tests from the insets and the density, but then a test would repeat the arithmetic it is meant to check. For the upright phone, 30 dp at the top become 90 pixels and 20 dp at the bottom become 60, which leaves 1080 x 1770 starting at y 90. For the small phone the row says (15, 30) with 900 x 510.

`Phone` takes the display's words as a second parameter whose default is today's phone, so tests that only pass insets keep their meaning. At present the constructor ignores what `Display::Apply` returns. That hardly matters with one fixed string, but with several a mistyped row could leave an earlier display in place and make a later failure confusing. `Apply` returns the reason when it cannot set the display, so I expect an empty string there.

The filler should use the density it is handed, and `Banners()` should hold dp. This also checks that the display passes its density to registered fillers, since a wrong value would put every banner in the wrong place. The literals have to change with it. The rectangle at the top right becomes (700, 0) with 300 x 250, and the tall one below it becomes (40, 250) with 660 x 350. At density 2 these are exactly the pixel areas used now, so the expected panel positions next to them do not change. The banner in the hit test becomes 200 x 50 dp for the same reason.

For the display itself, the default density is now checked only at 1440 x 720. A 1080 x 1920 screen should give 3, because its shorter side is the 360 dp; dividing the height by 360 would give about 5.33 and be caught. I also want one successful `Apply` whose words include insets, because the only words with insets next to it are a rejected spec with three numbers.

For placement I prefer a separate test that runs over the table to stretching the existing banner scenario across phones. That scenario depends on where its two particular banners sit. The new test puts a button in each corner of a `UISafeArea` and a centred panel of 1200 x 600 that may shrink. On the 960 x 540 phone the bottom right button must be at (815, 490). The panel's scale there is 900 / 1200 = 0.75, so it measures 900 x 450 with its corner at (15, 60). On the upright phone the scale is 0.9, and on the wide phone the panel keeps its size.

That panel overlaps the corner buttons on the small phone, so it is created without an image. Otherwise the check for unusable buttons would rightly report them as covered. With an empty panel, an empty fault list says something useful: buttons that lie exactly on the edge of the safe area count as inside it. I set `avoidAds` on the panel because `fitSize` is used together with it in the neighbouring test, and with no banners up it probably makes no difference.

`LargestFreeArea` deserves an upright case too, with an area that does not start at the screen's corner. With bars 150 pixels high at both ends of the upright safe area, the free part is 1080 x 1470 from y 240. A bar that starts above the safe area should only cost the part that reaches into it, which leaves 1080 x 1710 from y 150.

The test of the room kept for a banner suits a loop over the phones directly. A `roomTop` of 50 dp must push the button down by 100, 150 and 75 pixels. I keep the insets out of it, because how the room combines with a notch is a separate question that this test does not raise today. The banner then comes up centred, computed from the screen's width in dp, and the button must not move.

The button check gets cases on the other phones by naming a row of the table. The existing cases use the first row, whose extra bottom inset of 20 pixels does not reach their buttons. On the upright phone a banner below the notch covers y 90 to 240. A button at y 200 is therefore under it and one at y 250 is clear, while a conversion at density 2 would end the banner at y 160 and miss the first. The safe area overshoots are 80 pixels at the top, 40 at the bottom and 25 at the right edge of the small phone, each past a single edge so that the reported distance is unambiguous.

The backdrop test has no insets now, so a backdrop that filled only the safe area would pass it. Giving that phone insets of 40 dp on the left and 10 at the bottom makes the existing expectation of 0, 0, 2000, 1000 meaningful. A raycast at (10, 500), inside the covered strip, then pins down that a touch there also lands on the backdrop. One phone is enough for that point, because the difference between the screen and the safe area is what counts.

@@ -4,6 +4,7 @@
 // mark that shows on a button that cannot be pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -20,20 +21,39 @@
 namespace hg::test {
 namespace {
 
-// What the tests' "banners" hold; the filler registers once for the whole binary.
+// What the tests' "banners" hold, in dp; the filler registers once for the whole binary
+// and turns them into pixels with the density the display hands it.
 std::vector<Display::Area>& Banners() {
     static std::vector<Display::Area> held;
     return held;
 }
-void ReserveTestBanners(Vec2, float, std::vector<Display::Area>& areas) {
-    areas.insert(areas.end(), Banners().begin(), Banners().end());
+void ReserveTestBanners(Vec2, float pixelsPerDp, std::vector<Display::Area>& areas) {
+    for (const Display::Area& dp : Banners()) {
+        areas.push_back({dp.position * pixelsPerDp, dp.size * pixelsPerDp});
+    }
 }
 HG_REGISTER_SCREEN_RESERVATION(TestBanners, ReserveTestBanners)
 
-// A phone's display for one test: 2000 x 1000 pixels at 2 pixels per dp.
+// Phones that differ in shape, density and the edges their insets cover: a wide one, an
+// upright one and a small one with a fractional density.
+struct PhoneModel {
+    const char* spec;  // the words Display::Apply takes
+    Vec2 pixels;
+    float density;
+    Display::Insets insets;  // dp
+    Display::Area safe;      // what the insets leave, in pixels
+};
+const PhoneModel kPhones[] = {
+    {"2000x1000 density 2", Vec2(2000, 1000), 2, {40, 0, 0, 10}, {Vec2(80, 0), Vec2(1920, 980)}},
+    {"1080x1920 density 3", Vec2(1080, 1920), 3, {0, 30, 0, 20}, {Vec2(0, 90), Vec2(1080, 1770)}},
+    {"960x540 density 1.5", Vec2(960, 540), 1.5f, {10, 20, 30, 0}, {Vec2(15, 30), Vec2(900, 510)}},
+};
+
+// A phone's display for one test: 2000 x 1000 pixels at 2 pixels per dp unless `spec`
+// says otherwise.
 struct Phone {
-    explicit Phone(Display::Insets insets = {}) {
-        Display::Apply("2000x1000 density 2");
+    explicit Phone(Display::Insets insets = {}, const char* spec = "2000x1000 density 2") {
+        EXPECT_EQ(Display::Apply(spec), "");
         Display::SetSafeInsets(insets);
     }
     ~Phone() {
@@ -69,6 +89,8 @@
     UiScene u;
     Input::SetScreenSize(Vec2(1440, 720));
     EXPECT_FLOAT_EQ(Display::Density(), 2);  // 720 pixels for a phone's 360 dp
+    Input::SetScreenSize(Vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(Display::Density(), 3);  // upright, the width is the shorter side
     Phone phone({30, 0, 10, 20});
     EXPECT_FLOAT_EQ(Display::Density(), 2);
     const Display::Area safe = Display::SafeArea();
@@ -77,6 +99,21 @@
     EXPECT_FALSE(Display::Apply("2000x1000 density 0").empty());
     EXPECT_FALSE(Display::Apply("2000x1000 insets 1 2 3").empty());
     EXPECT_FALSE(Display::Apply("20x1000").empty());
+    EXPECT_EQ(Display::Apply("1080x1920 density 3 insets 0 30 0 20"), "");
+    EXPECT_EQ(Display::SafeArea().position, Vec2(0, 90));
+    EXPECT_EQ(Display::SafeArea().size, Vec2(1080, 1770));
+}
+
+TEST(Display, TheSafeAreaFollowsEachPhonesDensityAndInsets) {
+    for (const PhoneModel& model : kPhones) {
+        SCOPED_TRACE(model.spec);
+        UiScene u;
+        Phone phone(model.insets, model.spec);
+        EXPECT_EQ(Input::ScreenSize(), model.pixels);
+        EXPECT_FLOAT_EQ(Display::Density(), model.density);
+        EXPECT_EQ(Display::SafeArea().position, model.safe.position);
+        EXPECT_EQ(Display::SafeArea().size, model.safe.size);
+    }
 }
 
 TEST(UiLayout, TheLargestFreeAreaKeepsClearOfEveryHeldArea) {
@@ -99,6 +136,61 @@
     }
 }
 
+TEST(UiLayout, TheLargestFreeAreaOfAnUprightPhoneLiesBetweenItsBanners) {
+    const Display::Area safe{Vec2(0, 90), Vec2(1080, 1770)};
+    const Display::Area top{Vec2(60, 90), Vec2(960, 150)};
+    const Display::Area bottom{Vec2(60, 1710), Vec2(960, 150)};
+    const Display::Area between = UiLayout::LargestFreeArea(safe, {top, bottom});
+    EXPECT_EQ(between.position, Vec2(0, 240));
+    EXPECT_EQ(between.size, Vec2(1080, 1470));
+    // One that starts above the safe area costs only the part that reaches into it.
+    const Display::Area overhanging{Vec2(60, 0), Vec2(960, 150)};
+    const Display::Area below = UiLayout::LargestFreeArea(safe, {overhanging});
+    EXPECT_EQ(below.position, Vec2(0, 150));
+    EXPECT_EQ(below.size, Vec2(1080, 1710));
+}
+
+// Buttons in the four corners stay inside what each phone's insets leave, and a panel
+// wider than that shrinks to the width there is.
+TEST(UISafeArea, CornerButtonsAndAWidePanelFitEachPhone) {
+    const Vec2 corners[] = {Vec2(0), Vec2(1, 0), Vec2(0, 1), Vec2(1)};
+    for (const PhoneModel& model : kPhones) {
+        SCOPED_TRACE(model.spec);
+        UiScene u;
+        Phone phone(model.insets, model.spec);
+        SceneObject& hud = u.s.Object("Hud", &u.canvas->Owner());
+        hud.Add<UISafeArea>();
+        std::vector<UIRect*> buttons;
+        for (const Vec2& corner : corners) {
+            SceneObject& button = u.Element("Corner", Vec2(0), Vec2(100, 50), &hud);
+            button.Add<UIButton>();
+            buttons.push_back(button.Get<UIRect>());
+            buttons.back()->SetAnchorMin(corner);
+            buttons.back()->SetAnchorMax(corner);
+            buttons.back()->SetPivot(corner);
+        }
+        // Without an image, so that it covers no button where the two overlap.
+        SceneObject& panel = u.Element("Panel", Vec2(0), Vec2(1200, 600), nullptr, false);
+        UIRect& rect = *panel.Get<UIRect>();
+        rect.SetAnchorMin(Vec2(0.5f));
+        rect.SetAnchorMax(Vec2(0.5f));
+        rect.SetPivot(Vec2(0.5f));
+        UISafeArea& area = panel.Add<UISafeArea>();
+        area.avoidAds = true;
+        area.fitSize = Vec2(1200, 600);
+        u.s.Frames(1);
+        const Vec2 at = model.safe.position, room = model.safe.size;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            ExpectArea(buttons[i]->ScreenBounds(), at.x + corners[i].x * (room.x - 100),
+                       at.y + corners[i].y * (room.y - 50), 100, 50);
+        }
+        const float fit = std::min(1.0f, room.x / 1200);  // the width runs out first on these phones
+        ExpectArea(rect.ScreenBounds(), at.x + (room.x - 1200 * fit) / 2, at.y + (room.y - 600 * fit) / 2,
+                   1200 * fit, 600 * fit);
+        EXPECT_TRUE(LayoutCheck::ButtonFaults().empty());
+    }
+}
+
 // A corner button anchored in the safe area sits inside the insets; a panel that
 // avoids ads moves beside the banner and shrinks to fit the room left there.
 TEST(UISafeArea, AnchorsInTheSafeAreaAndFitsBesideTheBanners) {
@@ -122,11 +214,11 @@
     ExpectArea(corner.Get<UIRect>()->ScreenBounds(), 2000 - 100, 1000 - 20 - 50, 100, 50);
     ExpectArea(rect.ScreenBounds(), 80 + (1920 - 800) / 2.0f, (980 - 600) / 2.0f, 800, 600);
 
-    Banners().push_back({Vec2(1400, 0), Vec2(600, 500)});  // a 300 x 250 dp rectangle, top right
+    Banners().push_back({Vec2(700, 0), Vec2(300, 250)});  // top right, from pixel 1400 on
     u.s.Frames(1);
     // The free part is 80..1400 wide and the full height: 1320 x 980, room for the panel.
     ExpectArea(rect.ScreenBounds(), 80 + (1320 - 800) / 2.0f, (980 - 600) / 2.0f, 800, 600);
-    Banners().push_back({Vec2(80, 500), Vec2(1320, 700)});  // and a tall one below it
+    Banners().push_back({Vec2(40, 250), Vec2(660, 350)});  // and a tall one below it
     u.s.Frames(1);
     // Left: 80..1400 x 0..500, so the panel shrinks to 500 / 600 of its size.
     const float fit = 500.0f / 600.0f;
@@ -146,7 +238,7 @@
     u.s.Frames(1);
     EXPECT_EQ(EventSystem::Raycast(Vec2(10, 10)), &play);
 
-    Banners().push_back({Vec2(0), Vec2(400, 100)});  // the free part below it is the largest
+    Banners().push_back({Vec2(0), Vec2(200, 50)});  // the free part below it is the largest
     u.s.Frames(1);
     EXPECT_EQ(EventSystem::Raycast(Vec2(10, 10)), nullptr);
     EXPECT_EQ(EventSystem::Raycast(Vec2(10, 110)), &play);
@@ -164,18 +256,23 @@
 // The room a screen keeps for its own banner stays clear before the banner comes up,
 // so nothing moves under a finger when it does.
 TEST(UISafeArea, KeepsTheRoomOfItsOwnBannerBeforeTheBannerIsUp) {
-    UiScene u;
-    Phone phone;
-    SceneObject& menu = u.s.Object("Menu", &u.canvas->Owner());
-    UISafeArea& area = menu.Add<UISafeArea>();
-    area.avoidAds = true;
-    area.roomTop = Vec2(320, 50);
-    SceneObject& play = u.Element("Play", Vec2(0), Vec2(200, 100), &menu);
-    u.s.Frames(1);
-    ExpectArea(play.Get<UIRect>()->ScreenBounds(), 0, 100, 200, 100);  // below 50 dp of room
-    Banners().push_back({Vec2(680, 0), Vec2(640, 100)});              // the banner comes up there
-    u.s.Frames(1);
-    ExpectArea(play.Get<UIRect>()->ScreenBounds(), 0, 100, 200, 100);
+    for (const PhoneModel& model : kPhones) {
+        SCOPED_TRACE(model.spec);
+        UiScene u;
+        Phone phone({}, model.spec);
+        SceneObject& menu = u.s.Object("Menu", &u.canvas->Owner());
+        UISafeArea& area = menu.Add<UISafeArea>();
+        area.avoidAds = true;
+        area.roomTop = Vec2(320, 50);
+        SceneObject& play = u.Element("Play", Vec2(0), Vec2(200, 100), &menu);
+        const float below = 50 * model.density;  // the room is 50 dp high
+        u.s.Frames(1);
+        ExpectArea(play.Get<UIRect>()->ScreenBounds(), 0, below, 200, 100);
+        const float widthDp = model.pixels.x / model.density;
+        Banners().push_back({Vec2((widthDp - 320) / 2, 0), Vec2(320, 50)});  // the banner comes up there
+        u.s.Frames(1);
+        ExpectArea(play.Get<UIRect>()->ScreenBounds(), 0, below, 200, 100);
+    }
 }
 
 // The modal panel's backdrop covers the screen though the panel is small and scaled,
@@ -183,7 +280,7 @@
 // beneath; the check counts that button as behind the panel, not as a fault.
 TEST(UIBackdrop, CoversTheScreenAndTakesTouchesMeantForWhatIsBeneath) {
     UiScene u;
-    Phone phone;
+    Phone phone({40, 0, 0, 10});
     SceneObject& jump = u.Element("Jump", Vec2(1800, 800), Vec2(150, 150));
     Counter& counter = jump.Add<Counter>();
     jump.Add<UIButton>().onTap.Add(CallOn(counter, "Tap"));
@@ -200,6 +297,7 @@
     u.s.Frames(1);
     ExpectArea(UiLayout::PlacementOf(backdrop).Bounds(), 0, 0, 2000, 1000);
     EXPECT_EQ(EventSystem::Raycast(Vec2(1875, 875)), &backdrop);
+    EXPECT_EQ(EventSystem::Raycast(Vec2(10, 500)), &backdrop);  // outside the safe area too
     u.Tap(Vec2(1875, 875));
     EXPECT_EQ(counter.taps, 0);
     EXPECT_TRUE(LayoutCheck::ButtonFaults().empty());
@@ -215,22 +313,30 @@
         bool labelOver;
         bool banner;
         const char* problem;  // nullptr: no fault
+        int phone = 0;        // which of kPhones
     };
     const Case cases[] = {
         {"clear", Vec2(400, 400), false, false, nullptr},
         {"in the notch", Vec2(10, 400), false, false, "leaves the safe area by 70 px"},
         {"under a label", Vec2(400, 400), true, false, "is under \"Canvas/Caption\""},
         {"under a banner", Vec2(400, 0), false, true, "is under a banner"},
+        {"upright, in the notch", Vec2(400, 10), false, false, "leaves the safe area by 80 px", 1},
+        {"upright, in the bottom bar", Vec2(400, 1800), false, false, "leaves the safe area by 40 px", 1},
+        // The banner below the notch covers y 90..240 there: 50 dp at 3 pixels each.
+        {"upright, under a banner", Vec2(400, 200), false, true, "is under a banner", 1},
+        {"upright, below a banner", Vec2(400, 250), false, true, nullptr, 1},
+        {"small, past the right edge", Vec2(740, 300), false, false, "leaves the safe area by 25 px", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const PhoneModel& model = kPhones[c.phone];
         UiScene u;
-        Phone phone({40, 0, 0, 0});
+        Phone phone(model.insets, model.spec);
         SceneObject& button = u.Element("Button", c.buttonAt, Vec2(200, 100));
         button.Add<UIButton>();
         u.Element("Caption", Vec2(450, 420), Vec2(300, 40), nullptr, false).Add<UILabel>().text =
             c.labelOver ? "Press" : "";
-        if (c.banner) Banners().push_back({Vec2(340, 0), Vec2(640, 100)});
+        if (c.banner) Banners().push_back({Vec2(20, model.insets.top), Vec2(320, 50)});
         u.s.Frames(1);
         const std::vector<LayoutCheck::Fault> faults = LayoutCheck::ButtonFaults();
         if (!c.problem) {
